A text of the prompt input gets its kind from its beginning alone. When one text holds several tagged sections in a row, such as permissions followed by skills and then the environment, all its bytes count as the kind of the first section. The later ones are missing from the breakdown, and the first looks too large. Each such section should be counted under its own kind, with the sizes still adding up to the size of the text. A closing tag that is not followed by another known section should not divide a text. The measured prompt and texts that the metadata marks as the system prompt should stay whole.

`addTexts` makes exactly one entry of each non-empty text in a message. The kind is `prompt` on an exact match, otherwise it is what `kindByBeginning` returns, and the metadata can override both with `systemPrompt`. `kindByBeginning` looks only at the start of the string, so whatever follows the first section has no influence on the result.

That is right as long as a text holds one section. Three of the four known beginnings are opening tags, though, and tagged blocks are easily joined into one string. Take a text made of `<permissions instructions>a</permissions instructions>`, a line feed, and `<skills_instructions>b</skills_instructions>`. It is 99 bytes long, and today it yields one entry of kind `permissions` with 99 bytes. Under the new lines it yields `permissions` with 55 bytes, line feed included, and `skills` with 44 bytes.

The breakdown by kind is the purpose of this code, so a wrong attribution matters even though the total is right. A user who wants to shrink the start of a session would look at the permissions, while the skills may be what takes the space. The code that adds up the entries probably sums them by kind, so it should need no change if the texts arrive already divided. Dividing them there would not work anyway, because a `Text` keeps only a `TextMark`, which is a size and a hash. The split has to happen while the string is still at hand.

To find where a section stops I need its closing tag next to its opening one. I therefore turn the local table of pairs into a table of `Section` values with a beginning, an ending and a kind, and move it out of the function so that two functions can use it. I write the closing tags out instead of deriving them from the beginnings, since the `# AGENTS.md instructions` entry is no tag and has none to derive. Its ending is empty, which means that it runs to the end of its text. It can still be the last section after a tagged one.

The simplest rule would be to cut at the first closing tag, but that is too eager. Skills or permissions may mention their own closing tag in prose, and loose text after a section would then become an entry of kind `other`, which it is not today. So I cut only where a closing tag is followed, after optional white space, by another known beginning. If that is not the case, the search goes on to the next occurrence of the same closing tag. For example, `<skills_instructions>b</skills_instructions> see below` stays one entry of kind `skills` with 54 bytes, as it is now.

I also considered searching for known beginnings anywhere in the text, without looking at closing tags. That would break apart instructions that merely quote `<environment_context>` in the middle of a sentence. Requiring the closing tag directly before the next beginning makes such accidents much less likely. A section that quotes exactly that sequence would still be cut, and I accept that, because the string alone gives no means to tell the two cases apart.

The white space between two sections has to go somewhere, and I give it to the section before it. The sizes of the parts then add up to the size of the text, so no total moves. It also means that the remainder starts directly with a known beginning, so the same lookup works for the next round. Each part is at least as long as an opening and a closing tag unless it takes the whole remainder, so the loop always advances. Each search starts at the current section and stops at its cut, which keeps the work roughly proportional to the length of the text.

Two cases must not be divided. A text that equals `prompt` is what the measured session is asked, even if it happens to look like tagged sections. A text that the metadata calls the system prompt has to keep its mark, because that mark is compared as a whole. I therefore test the metadata first and the exact match second, and only the remaining texts go to the new function. This keeps the present precedence, in which the metadata wins over the match.

One limit remains in the comparison of marks. A system prompt that is itself made of several known sections in a row, and that the metadata does not mark, would no longer match as one text. I regard such a prompt as improbable, and handling it would mean passing the list of models into the reading of the input.

A test should pin down the 99-byte example with its two sizes, and a text of three sections that ends with `# AGENTS.md instructions`. It should also check that a closing tag followed by plain text leaves one entry, and that a text of two sections stays whole both when it equals `prompt` and when the metadata names it as the system prompt.

@@ -18,6 +18,22 @@
 // Counted by `characterCount`, not in bytes; an entry whose slug is longer is left out of the
 // list.
 constexpr std::size_t longestName = 80;
+
+/// A part of the input that says by its beginning what it is.
+struct Section {
+    std::string_view beginning;
+    std::string_view ending; ///< empty when none is known: it runs to the end of its text
+    CodexItemKind kind = CodexItemKind::other;
+};
+
+// None of these beginnings is a prefix of another, so at most one can match and their order does
+// not matter.
+constexpr std::array<Section, 4> sections{{
+    {"<skills_instructions>", "</skills_instructions>", CodexItemKind::skills},
+    {"<permissions instructions>", "</permissions instructions>", CodexItemKind::permissions},
+    {"# AGENTS.md instructions", "", CodexItemKind::instructions},
+    {"<environment_context>", "</environment_context>", CodexItemKind::environment},
+}};
 
 // `get_ptr` gives null for anything that is not a string, so a missing or non-string member both
 // come back as null.
@@ -43,18 +59,34 @@
     return model;
 }
 
-CodexItemKind kindByBeginning(std::string_view text) {
-    // None of these beginnings is a prefix of another, so at most one can match and their order
-    // does not matter.
-    static constexpr std::array<std::pair<std::string_view, CodexItemKind>, 4> beginnings{{
-        {"<skills_instructions>", CodexItemKind::skills},
-        {"<permissions instructions>", CodexItemKind::permissions},
-        {"# AGENTS.md instructions", CodexItemKind::instructions},
-        {"<environment_context>", CodexItemKind::environment},
-    }};
-    for (const auto& [beginning, kind] : beginnings)
-        if (text.starts_with(beginning)) return kind;
-    return CodexItemKind::other;
+const Section* sectionAtBeginning(std::string_view text) {
+    for (const Section& section : sections)
+        if (text.starts_with(section.beginning)) return &section;
+    return nullptr;
+}
+
+/// The size of the section with which the text begins, white space before the next one included.
+std::size_t sizeOfFirst(const Section& section, std::string_view text) {
+    if (section.ending.empty()) return text.size();
+    // An ending counts only when another section follows it; it may be quoted within its own.
+    std::size_t end = text.find(section.ending);
+    while (end != std::string_view::npos) {
+        end += section.ending.size();
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next != std::string_view::npos && sectionAtBeginning(text.substr(next))) return next;
+        end = text.find(section.ending, end);
+    }
+    return text.size();
+}
+
+// The sizes of the parts add up to that of the text.
+void addSections(std::string_view text, std::vector<Text>& texts) {
+    while (!text.empty()) {
+        const Section* const section = sectionAtBeginning(text);
+        const std::size_t size = section ? sizeOfFirst(*section, text) : text.size();
+        texts.push_back({section ? section->kind : CodexItemKind::other, TextMark::of(text.substr(0, size))});
+        text.remove_prefix(size);
+    }
 }
 
 /// What newer versions say themselves of the text at an index of a message.
@@ -68,15 +100,19 @@
 }
 
 // Empty texts are skipped. An exact match with `prompt` makes the kind `prompt`, otherwise the
-// beginning decides; the message's own metadata overrides both.
+// beginning of each section decides; the message's own metadata overrides both. Only in the second
+// case can one text become several.
 void addTexts(const Json::Value& message, std::string_view prompt, std::vector<Text>& texts) {
     const Json::Value* const content = arrayMember(message, "content");
     for (std::size_t i = 0; content && i < content->size(); ++i) {
         const std::string* const text = textOf(Json::member((*content)[i], "text"));
         if (!text || text->empty()) continue;
-        CodexItemKind kind = *text == prompt ? CodexItemKind::prompt : kindByBeginning(*text);
-        if (isSaidToBeSystemPrompt(message, i)) kind = CodexItemKind::systemPrompt;
-        texts.push_back({kind, TextMark::of(*text)});
+        if (isSaidToBeSystemPrompt(message, i))
+            texts.push_back({CodexItemKind::systemPrompt, TextMark::of(*text)});
+        else if (*text == prompt)
+            texts.push_back({CodexItemKind::prompt, TextMark::of(*text)});
+        else
+            addSections(*text, texts);
     }
 }
 
